The image loading tests claim more than they check. The position test describes only a PNG placed behind other data, so a JPEG or JPT that does not begin at the start of its stream has no such check. The missing-file checks cover a .png for createFromFile and a .jpt for createFromResource, and no other extension. Please cover JPEG and JPT data starting partway through a memory stream and a disk file, and a missing .png, .jpg, .jpeg and .jpt for both entry points, so that a fault in one decoder's path does not go unnoticed.

The comment at the top says that createFromStream reads from the stream's current position, and that createFromFile and createFromResource raise on a missing .png, .jpg or .jpt file. The checks are narrower than that. StreamsDecodeFromTheirPosition opens by describing a PNG behind other data, in a memory stream and in a file, and says nothing of JPEG or JPT. For missing files, createFromFile is asked only for missing.png and createFromResource only for nothing.jpt.

The gap matters because Image has separate loaders for PNG, JPEG and JPT. The PNG and JPEG loaders take a byte count, while the JPT loader reads from the position to the end and finds two embedded files through their lengths. A mistake in where one of them starts, or in how many bytes it is handed, probably shows up in that format alone. A PNG check would then stay green while a JPT packed behind other data stops loading.

I add a separate test for the two other formats and leave the PNG test as it is. The PNG fixture has known pixels that can be compared literally, whereas JPEG is lossy, and writing down exact decoded bytes would tie the test to one version of libjpeg. So I decode the same file alone first and use that result as the expectation. The test still pins the format, RGB for the JPEG and RGBA for the JPT, and the width and height of 8, so the reference is not accepted blindly.

Take the JPT as an example. On its own its first four bytes are J, P, T and 1. Behind the filler x, y and z, a loader that wrongly started at offset 0 would see x, y, z and J, which is not a JPT header, and the test would stop at the null check. With the stream positioned at 3, the loader sees J, P, T and 1 again, and the picture must equal the one decoded alone. The present lines never put that question for a JPT.

The JPT fixture needs some care. The check just before the new test expects 9 in data[3], the alpha of the first pixel. For a comparison of whole buffers I want every alpha value defined by the fixture, so jptFile pairs the 8 by 8 JPEG with an 8 by 8 grey PNG filled with 9. I also add pixelsOf, which copies as many bytes as the image's own width, height and format call for. Two images of different sizes then give vectors of different lengths and a plain failure, rather than a read past the end of the smaller buffer.

The same loop body serves both kinds of source through StreamBase pointers, because createFromStream takes a StreamBase reference. The memory stream and the file are both moved to offset 3 before decoding. They stay separate objects, so reading one does not disturb the position of the other. The files are written as framed.jpg and framed.jpt, through the writeFile helper that the resource test also uses.

For missing files I replace each single check with a loop over png, jpg, jpeg and jpt. Today createFromFile with a path ending in missing.jpg is not asked at all; afterwards it must raise _file_could_not_open, just as missing.png must now. The two extensions already covered stay in the loops, so nothing is lost. The extension is streamed into the failure message, because otherwise all four iterations would report the same line with no hint of which one broke. I include jpeg because Image documents it as a spelling of its own beside jpg.

The resource loop has to stay before setCwd(cwd), since its relative paths resolve against the test output folder. It uses EXPECT_THROW, which does not leave the test on a failure, so the working directory is still restored. The missing.bmp check stays next to the file loop, as it covers the opposite case of a name without a decoder. Finally, the opening comment gains .jpeg in its list and says how the shifted JPEG and JPT results are judged, because those are not compared with literal pixels.

@@ -2,8 +2,9 @@
  * Tests Image's entry points for streams, files and resources. createFromStream picks a decoder
  * from the name's extension, in any case, and reads from the stream's current position. It can
  * convert the result to a wanted format and keeps the decoded image when the conversion fails.
- * createFromFile and createFromResource raise on a missing .png, .jpg or .jpt file; a name with no
- * matching decoder gives null. Results are compared with the known pixels of small fixtures.
+ * createFromFile and createFromResource raise on a missing .png, .jpg, .jpeg or .jpt file; a name
+ * with no matching decoder gives null. Results are compared with the known pixels of small
+ * fixtures; a JPEG or JPT behind other data is compared with the same file decoded alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 	Bytes pngFile() { return imagefixtures::encodePng8(2, 1, PNG_COLOR_TYPE_RGBA, RGBA_PIXELS); }
 	Bytes jpegFile() { return imagefixtures::encodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 90)); }
+	// The JPEG's colours with alpha 9 in every pixel.
+	Bytes jptFile() { return imagefixtures::packJpt(jpegFile(), imagefixtures::encodePng8(8, 8, PNG_COLOR_TYPE_GRAY, Bytes(8 * 8, 9))); }
+
+	// A copy of all the image's pixel bytes.
+	Bytes pixelsOf(const Image& image)
+	{
+		return Bytes(image.data, image.data + image.width * image.height * Image::getFormatBpp(image.format));
+	}
 
 	std::unique_ptr<Image> fromStream(const Bytes& file, const char* name)
 	{
@@ -79,6 +88,36 @@
 	EXPECT_EQ(9, jpt->data[3]);
 }
 
+TEST(ImageLoad, JpegAndJptDecodeFromTheStreamPosition)
+{
+	// JPEG is lossy, so the same file decoded alone gives the pixels to expect.
+	struct Case { const char* name; Bytes bytes; Image::Format format; } cases[] = {
+		{ "framed.jpg", jpegFile(), Image::RGB }, { "framed.jpt", jptFile(), Image::RGBA },
+	};
+	for (const Case& c : cases)
+	{
+		std::unique_ptr<Image> alone = fromStream(c.bytes, c.name);
+		ASSERT_NE(nullptr, alone) << c.name;
+
+		Bytes framed = { 'x', 'y', 'z' };
+		framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+		quarn::Stream stream(framed.data(), (int)framed.size());
+		stream.seek(3, quarn::StreamBase::Start);
+		quarn::File file;
+		file.open(writeFile(c.name, framed));
+		file.seek(3, quarn::StreamBase::Start);
+		for (quarn::StreamBase* source : { (quarn::StreamBase*)&stream, (quarn::StreamBase*)&file })
+		{
+			std::unique_ptr<Image> image(Image::createFromStream(*source, c.name));
+			ASSERT_NE(nullptr, image) << c.name;
+			EXPECT_EQ(c.format, image->format) << c.name;
+			EXPECT_EQ(8, image->width) << c.name;
+			EXPECT_EQ(8, image->height) << c.name;
+			EXPECT_EQ(pixelsOf(*alone), pixelsOf(*image)) << c.name;
+		}
+	}
+}
+
 TEST(ImageLoad, StreamsDecodeFromTheirPosition)
 {
 	// A PNG behind other data in a memory stream, and in a file.
@@ -144,7 +183,10 @@
 	// ARGB moves alpha to the front: (1, 2, 3, 4) becomes (4, 1, 2, 3).
 	EXPECT_EQ((Bytes{ 4, 1, 2, 3, 8, 5, 6, 7 }), Bytes(image->data, image->data + 8));
 
-	EXPECT_THROW(Image::createFromFile(qstr(KELM_TEST_OUTPUT) + "/images/missing.png"), quarn::_file_could_not_open);
+	for (const char* extension : { "png", "jpg", "jpeg", "jpt" })
+	{
+		EXPECT_THROW(Image::createFromFile(qstr(KELM_TEST_OUTPUT) + "/images/missing." + extension), quarn::_file_could_not_open) << extension;
+	}
 	// No decoder: nothing is opened, so a missing file raises nothing.
 	EXPECT_EQ(nullptr, Image::createFromFile(qstr(KELM_TEST_OUTPUT) + "/images/missing.bmp"));
 
@@ -155,7 +197,10 @@
 	writeFile("res.jpg", jpegFile());
 	image.reset(Image::createFromResource("images/res.jpg"));
 	EXPECT_NE(nullptr, image);
-	EXPECT_THROW(Image::createFromResource("images/nothing.jpt"), quarn::_file_could_not_open);
+	for (const char* extension : { "png", "jpg", "jpeg", "jpt" })
+	{
+		EXPECT_THROW(Image::createFromResource(qstr("images/nothing.") + extension), quarn::_file_could_not_open) << extension;
+	}
 	// The directory is restored before the ASSERT, so a failure there cannot leave it changed for
 	// later tests.
 	quarn::Resource::setCwd(cwd);
